lv2-render stops when its input file ends, so whatever the plug-in still has to play after the last input sample is lost and cannot be compared or inspected. Add a `--tail SECONDS` option that keeps feeding silence after the input for that long, from 0 to 3600 seconds. The result should match rendering the same file with the silence already appended. Without the option, OUT keeps the input's length.

The render loop runs for as long as `in.read` returns frames, and the opening comment says the same thing: OUT has the input's length. If the plug-in delays or sustains sound, the part that falls after the last input sample never gets a `plugin.run` call. The only way round it now is to prepare a padded copy of each input file, which is awkward for a tool whose other render conditions are set on its command line.

I take the length in seconds, because a tail is a property of the sound, and convert it to frames at the input's sample rate with `std::llround`. The value goes through the existing `number` helper, which rejects text that is not a finite number. After that I refuse anything below 0 or above 3600 through `usage`, as the neighbouring options do for bad values. The upper limit also keeps the conversion to `size_t` well inside its range, so a mistyped huge value ends in a clear message. The option is specific to this renderer, so it belongs in the local `Options` and not in the shared `CommonOptions`.

The simplest design would be a second loop that runs blocks of silence once the first has finished. I avoid it because it repeats the transport and `run` calls, and because the silence would then start on a fresh block after a short last one. A plug-in that works per block could give a different result from the one it gives for a padded file. Instead, I let the silence begin inside the input's last block: whatever room `in.read` leaves is filled with zeros in both input channels, up to the remaining tail. This relies on `read` returning a short count only at the end of the file, which is probably so with libsndfile but worth checking.

Take a 44100 Hz input of 1000 frames with a block of 512. At present the loop runs blocks of 512 and 488 frames and ends. With `--tail 0.01` the tail is 441 frames: the second block gets 24 frames of silence and becomes 512, and a third block of 417 silent frames follows, which makes 1441 in total. With no tail, `silent` is always 0, so the blocks are 512 and 488 as before and the next read ends the loop. An input whose length is an exact multiple of the block simply gets its silence in blocks of its own.

The transport is computed for silent blocks in the same way as for input blocks, so with `--play` it should keep rolling through the tail. A test should compare a render with a tail against a render of the same input padded by hand, using an input length that is not a multiple of the block. It should also check that `--tail 0` matches leaving the option out, and that a negative value and one above 3600 are refused. The opening comment and the usage text both have to mention the option, since the statement about OUT's length is otherwise no longer true.

@@ -5,13 +5,18 @@
 //   lv2-render BUNDLE_DIR IN OUT.wav [--preset NAME] [--set SYMBOL=VALUE]...
 //              [--tempo BPM] [--play] [--block N] [--position every|once]
 //              [--state-in FILE] [--state-out FILE] [--state-file FILE]
+//              [--tail SECONDS]
 //
-// OUT is 32-bit float WAV of the input's length. The transport is the one
+// OUT is 32-bit float WAV of the input's length, plus that of --tail: silence
+// fed to the plug-in after the input (0 to 3600 seconds, default 0), as if the
+// file ended with it. The transport is the one
 // vst2-render reports: 4/4 at BPM (default 120), rolling from 0 with --play,
 // reported as a time:Position before every block (every, the default) or only
 // before the first (once), which leaves the plug-in to carry it forward.
 // --state-in reads what --state-out wrote; --state-file reads a state file as
 // a host saved it (Ardour: SESSION/plugins/N/stateM/state.ttl).
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,13 +33,15 @@
     std::optional<std::string> preset, stateFile;
     std::vector<std::pair<std::string, float>> settings;
     bool positionEveryBlock = true;
+    double tail = 0.0;  // seconds of silence after the input
 };
 
 const rendersupport::Usage usage{
     "lv2-render",
     "usage: lv2-render BUNDLE_DIR IN OUT.wav [--preset NAME] [--set SYMBOL=VALUE]...\n"
     "                  [--tempo BPM] [--play] [--block N] [--position every|once]\n"
-    "                  [--state-in FILE] [--state-out FILE] [--state-file FILE]\n"};
+    "                  [--state-in FILE] [--state-out FILE] [--state-file FILE]\n"
+    "                  [--tail SECONDS]\n"};
 
 double number(const std::string& text, const char* what) {
     return rendersupport::number(usage, text, what);
@@ -60,6 +67,9 @@
                 o.positionEveryBlock = mode == "every";
             } else if (arg == "--state-file") {
                 o.stateFile = value();
+            } else if (arg == "--tail") {
+                o.tail = number(value(), "--tail value");
+                if (o.tail < 0.0 || o.tail > 3600.0) usage("--tail takes 0 to 3600 seconds");
             } else {
                 return false;
             }
@@ -108,8 +118,16 @@
     float* outputs[2] = {outLeft.data(), outRight.data()};
     double position = 0.0;
     bool first = true;
-    size_t n;
-    while ((n = in.read(inputs, 2, block)) > 0) {
+    auto tail = static_cast<size_t>(std::llround(o.tail * rate));  // frames still to come
+    while (true) {
+        size_t n = in.read(inputs, 2, block);
+        // The silence starts within the input's last block, so that the blocks
+        // are those of a file with the silence appended.
+        const size_t silent = std::min(tail, block - n);
+        for (float* channel : inputs) std::fill_n(channel + n, silent, 0.0f);
+        tail -= silent;
+        n += silent;
+        if (n == 0) break;
         const lv2host::Transport transport = transportAt(position, o, rate);
         plugin.run(inputs, outputs, static_cast<uint32_t>(n),
                    first || o.positionEveryBlock ? &transport : nullptr);
